The reference matcher's imageScore gives the wrong expectation for nearly empty images. The real matcher scores a pair 0 as soon as either image has 18000 or more zero pixels, but the reference goes straight on to edges and searches, so two sparse but identical images can come out with a high score. A test that compares the two has to know the rule and work around it. The reference should give 0 for such a pair itself, whatever the device codes are. Pairs where both images have fewer than 18000 zero pixels must keep their present scores.

imageScore starts by finding the edges of both images and never asks how much data they hold. The reference header says that both images are assumed to pass the 18000-zero rule, while scoreMatchImages is documented to return 0 when either image has 18000 or more zero samples. The reference therefore leaves one step of the algorithm to whoever calls it. That is awkward for code whose purpose is to spell the algorithm out, because a test near the limit has to restate the rule by hand.

The omission matters because a sparse image is not automatically a low-scoring one. The search is documented to compare patches of 14 by 17 samples, which is 238 samples per point and 714 for three points. An image with about 1900 nonzero pixels can probably fill all of those samples if the pixels lie in the right places. Such an image compared with itself could then reach a best of 1000, even though 18100 of its 20000 pixels are zero.

Take that pair with device codes other than 26. The widths are equal, so f is 0, and with best at 1000 the present lines compute 1000.499 and return 1000. With code 26 on one side they would return 1013. With the rule in place, both cases return 0 before any edge is read. Two completely empty images probably score 0 already, since no patch is usable, so they would not reveal the gap. A useful example needs pixels placed where the search samples them.

I put the check at the top of imageScore and return 0.0f directly. Forcing best to 0 further down would also work, because 0.499 truncates to 0 with or without the device scaling, but it would hide the rule inside arithmetic that has nothing to do with it. Returning early also skips two full searches whose results would be thrown away. The rule belongs in imageScore and not in the patch cost or the shift search, since it concerns whole images, and the results of those two functions should not depend on it.

The count goes into a small helper beside the other file-local functions. It is a plain loop over 200 rows of 100 columns that compares the total with a named limit. I could borrow nothing suitable from the optimised side: its headers declare no zero count, and sharing one would weaken the comparison anyway, because a mistake in it would appear in both matchers. The comparison is >=, so 18000 zeros are rejected while 17999 zeros, meaning 2001 nonzero pixels, still pass. Either image alone is enough to give 0, so the order of the arguments makes no difference to the rule.

Two comments in imageScore need attention as well. One says that the floor of 1 keeps two empty images from dividing by zero, but such images will no longer get that far. The floor was not needed for them in any case: the left edge lies in 0..49 and the right edge is at least 51, so two rows together are at least 4 wide. I keep the floor as a harmless guard and describe it that way. The other comment says that identical images give 1000.499, which now has to exclude images that fail the rule or lack data around the anchors.

Pairs that pass the rule go through the same edges, searches and scaling as before, so their scores do not move. The signature stays as it is, and callers that already filter sparse images get the same values. The header's remark about the assumption becomes stricter than necessary but does no harm, and it can be loosened separately.

A test should pin the limit from both sides. An image with exactly 18000 zeros should give 0 as the first argument and as the second, and with code 26 on neither, one or both sides. An image with 17999 zeros should still be searched, and the result should equal that of scoreMatchImages. For both counts the nonzero pixels should fill the sampled patches, so that the score without the rule is clearly above 0 and the test can tell the two outcomes apart.

@@ -1,7 +1,8 @@
 /*
  * Scores how alike two 100-column, 200-row images are, treating zero pixels as missing. imageScore
- * finds each image's nonzero edges on rows 50, 100 and 150, takes their midpoints as column
- * anchors and their widths as a size-mismatch factor, then runs searchBestShifts both ways round.
+ * gives 0 at once when either image is mostly zeros. Otherwise it finds each image's nonzero edges
+ * on rows 50, 100 and 150, takes their midpoints as column anchors and their widths as a
+ * size-mismatch factor, then runs searchBestShifts both ways round.
  * That search tries row and column shifts per anchor row, coarse then finer, costing each with
  * patchDifference. weight folds the three results into one value, the larger direction wins, and
  * device codes scale the result before it is truncated.
@@ -103,6 +104,19 @@
     return mean * (1.0f - static_cast<float>(mix) / 1200.0f);
 }
 
+// The number of zero pixels, out of 20000, from which an image is too empty to be scored.
+constexpr int kTooManyZeros = 18000;
+
+// Counts the zero pixels of the whole image, not just of the anchor rows. 17999 zeros, which leave
+// 2001 nonzero pixels, still pass; 18000 do not.
+bool mostlyZero(const std::uint8_t* img) {
+    int zeros = 0;
+    for (int r = 0; r < 200; ++r)
+        for (int c = 0; c < 100; ++c)
+            if (img[r * 100 + c] == 0) ++zeros;
+    return zeros >= kTooManyZeros;
+}
+
 // For each anchor row this finds the first nonzero column in 0..49 (0 if there is none) and the
 // last in 51..99 (100 if there is none); column 50 is never read.
 void edges(const std::uint8_t* img, int left[3], int right[3]) {
@@ -122,11 +136,15 @@
 
 float imageScore(const std::uint8_t* imgA, const std::uint8_t* imgB, std::uint8_t deviceA,
                  std::uint8_t deviceB) {
+    // One image that is too empty is enough for a score of 0, whatever the device codes are. Without
+    // this, sparse images whose few pixels fall on the sampled patches could still score high.
+    if (mostlyZero(imgA) || mostlyZero(imgB)) return 0.0f;
     int lA[3], rA[3], lB[3], rB[3];
     edges(imgA, lA, rA);
     edges(imgB, lB, rB);
-    // Widths come from rows 100 and 150 only. The floor of 1 keeps two empty images from dividing
-    // by zero. Widths 160 and 120 give f = 0.25, so the factor is 1 - 0.51 * 0.25 = 0.8725.
+    // Widths come from rows 100 and 150 only. A left edge is at most 49 and a right edge at least
+    // 51, so each width is at least 4 and the floor of 1 is a mere guard for the division. Widths
+    // 160 and 120 give f = 0.25, so the factor is 1 - 0.51 * 0.25 = 0.8725.
     const int wA = (rA[2] - lA[2]) + (rA[1] - lA[1]);
     const int wB = (rB[2] - lB[2]) + (rB[1] - lB[1]);
     const int smaller = std::min(wA, wB);
@@ -140,9 +158,10 @@
     const float w1 = weight(searchBestShifts(imgA, imgB, xA, xB));
     const float w2 = weight(searchBestShifts(imgB, imgA, xB, xA));
     const float best = w1 > w2 ? w1 : w2;
-    // The 0.499 is added before the device scaling, and the cast truncates. Identical images give
-    // 1000.499, which becomes 1000. With code 26 on both sides that is 896.447, so 896; with code
-    // 26 on one side it is 1013.505, so 1013.
+    // The 0.499 is added before the device scaling, and the cast truncates. Identical images that
+    // pass the zero rule and are filled around all three anchors give 1000.499, which becomes 1000.
+    // With code 26 on both sides that is 896.447, so 896; with code 26 on one side it is 1013.505,
+    // so 1013.
     float s = (1.0f - 0.51f * f) * best + 0.499f;
     if (deviceA == 26 && deviceB == 26)
         s = s * 0.896f;
